In the counting file system used by the fault tests, whether a file's close is counted is worked out twice: once when `OpenFile` decides whether to wrap the file in `CountedFile`, and again in `CountedFile::Close` from a stored `writing_` flag and the coverage. The second check can never come out false, yet it suggests that some wrapped files close uncounted. The coverage decision for an open file should be made in one place, and `CountedFile` should be simpler to read. Numbering, log texts, chosen failures and results must stay exactly as they are.

`OpenFile` starts by working out `creating`, which is true for `kCreate` and `kCreateNew`. If the file is not being created and `Counts(Op::kOpen)` is false, it returns the target's file as it is. Every other file that opens successfully ends up in a `CountedFile`, together with a flag that says whether the mode was anything but `kRead`. The only use of that flag is in `Close`, which asks `Fails` about `kClose` only when `writing_ || fs_.Counts(Op::kOpen)` holds.

That condition is always true. A `CountedFile` exists only if the file was being created or `kOpen` is counted. In the first case the mode is `kCreate` or `kCreateNew`, so it differs from `kRead` and `writing_` is true. In the second case the right-hand operand is true. The coverage is a constructor argument kept in a private member with no setter, so the answer for `kOpen` does not change between opening a file and closing it.

The redundancy costs more than a spare boolean. The comment in `Close` about files that were only read describes a rule that `OpenFile` already enforces by handing those files out unwrapped. Someone reading `Close` has to look for the case where a wrapped file closes uncounted, and there is none. Someone changing the rule later could adjust one of the two places and miss the other.

I want `OpenFile` to own the decision and to state it once. It already chooses between `Op::kCreate` and `Op::kOpen` when it calls `Fails`, so I make that choice first, store it in a local `op`, and test `Counts(op)`. Creating belongs to the making and filling operations, which both coverages count, so `Counts(Op::kCreate)` is always true and `!Counts(op)` is true in exactly the cases where `!creating && !Counts(Op::kOpen)` is true now. The same `op` then goes to `Fails`, so the operation tested for coverage and the operation that gets the number cannot drift apart.

With that settled, `writing_`, its constructor parameter and the condition in `Close` have no purpose. I considered keeping the flag and turning the condition into an assertion, but an assertion would still store a value just to confirm what `OpenFile` guarantees. A comment on the class that says when it is made, and one in `Close` about read-only files, carry the same information without any state.

The other noise in `CountedFile` is that its operations all spell out `fs_.Fails(..., path_)`. The path is always the file's own, so a private one-argument `Fails` inside `CountedFile` can supply it. It fits in the nested class without touching the declaration of `CountingFileSystem`. I leave `fs_.CutWrite(n, path_)` alone because it has a single call. I also do not fold the bodies of `Read`, `Length` and the others into a generic wrapper: they report failure in different ways, and `Read` must also set `*got` to 0.

Take a fresh file system with `kEveryOperation` and `failAt` at 3, where a test opens an existing file with `kRead`, reads once and closes it. Today the open takes number 1, the read number 2, and `Close` finds `writing_` false but `Counts(Op::kOpen)` true, so the close takes number 3 and returns false after the real close. With the new code the open and the read get the same numbers, and `Close` calls `Fails` directly, takes number 3 and returns false as well.

Under `kMakingAndFilling`, opening an existing file with `kReadWrite` returns the target's own file today, because `creating` is false and `kOpen` is not counted. Afterwards `op` is `kOpen`, `Counts(op)` is false, and the same unwrapped file comes back without a number. With `kCreateNew` under the same coverage, followed by one write and a close, the three operations take numbers 1, 2 and 3 both before and after.

Some orderings have to survive. `Close` must still return early on a repeated call before asking `Fails`, otherwise a second close would use up a number. `file_->Close()` must stay the left operand, so that a simulated failure still closes the real file. In `Seek` and `Flush` the check stays to the left of the `&&`, so a chosen failure does not reach the real file. A create that `Fails` refuses must also still return before the target is called.

The fault tests in the converter name a failing step through `Describe(failAt)` and also use `writes()`, so a shifted number would point them at the wrong step. The tests should pin the two cases above: the close of a file opened with `kRead` is counted under `kEveryOperation`, and an existing file opened under `kMakingAndFilling` leaves `count()` unchanged through its close. The introductory comment also needs a small correction, because it says that `OpenFile` wraps files without saying which ones.

@@ -2,10 +2,10 @@
  * Passes file operations on to the platform's environment while numbering the counted ones from 1,
  * so that a test can make a chosen one fail. An override asks Fails first, which numbers and logs
  * the operation, runs the before hook and compares the number with failAt; a chosen operation
- * reports failure, in most cases without reaching the target. OpenFile wraps files in CountedFile,
- * whose operations draw on the same sequence. Writes have a second counter, by which CutWrite
- * picks one to stop half way. The mutex guards the counters, the log and the cut file's name, but
- * not the hook or failAt.
+ * reports failure, in most cases without reaching the target. OpenFile wraps a file in CountedFile
+ * when its open is counted, and the file's operations draw on the same sequence. Writes have a
+ * second counter, by which CutWrite picks one to stop half way. The mutex guards the counters, the
+ * log and the cut file's name, but not the hook or failAt.
  */
 #include "tests/support/counting_file_system.h"
 
@@ -68,21 +68,22 @@
 }  // namespace
 
 // A file of the counting file system: its reads, writes and close are operations of their own.
+// OpenFile makes one only when the open or create is itself counted, so nothing here has to look
+// at the coverage again.
 class CountingFileSystem::CountedFile : public platform::File {
  public:
-  CountedFile(CountingFileSystem& fs, std::string path, std::unique_ptr<platform::File> file,
-              bool writing)
-      : fs_(fs), path_(std::move(path)), file_(std::move(file)), writing_(writing) {}
+  CountedFile(CountingFileSystem& fs, std::string path, std::unique_ptr<platform::File> file)
+      : fs_(fs), path_(std::move(path)), file_(std::move(file)) {}
 
   bool Read(void* buffer, size_t n, size_t* got) override {
-    if (fs_.Fails(Op::kRead, path_)) {
+    if (Fails(Op::kRead)) {
       *got = 0;
       return false;
     }
     return file_->Read(buffer, n, got);
   }
   bool Write(const void* buffer, size_t n) override {
-    if (fs_.Fails(Op::kWrite, path_)) return false;
+    if (Fails(Op::kWrite)) return false;
     // Reached only by writes that Fails let through, so a write refused by failAt does not advance
     // the count that cutWriteAt is compared with.
     if (std::optional<size_t> through = fs_.CutWrite(n, path_)) {
@@ -94,10 +95,10 @@
   }
   // The order of the operands matters: a chosen operation stops at the && and leaves the real
   // file's position unchanged.
-  bool Seek(int64_t offset) override { return !fs_.Fails(Op::kSeek, path_) && file_->Seek(offset); }
-  bool Flush() override { return !fs_.Fails(Op::kFlush, path_) && file_->Flush(); }
+  bool Seek(int64_t offset) override { return !Fails(Op::kSeek) && file_->Seek(offset); }
+  bool Flush() override { return !Fails(Op::kFlush) && file_->Flush(); }
   std::optional<int64_t> Length() override {
-    if (fs_.Fails(Op::kLength, path_)) return std::nullopt;
+    if (Fails(Op::kLength)) return std::nullopt;
     return file_->Length();
   }
   bool Close() override {
@@ -105,19 +106,21 @@
     // reported failure.
     if (closed_) return true;
     closed_ = true;
-    // A file that was only read is counted by the wider coverage alone.
-    bool fails = (writing_ || fs_.Counts(Op::kOpen)) && fs_.Fails(Op::kClose, path_);
+    // A file that was only read gets here under the wider coverage alone: OpenFile sees to that.
+    bool fails = Fails(Op::kClose);
     // The real close stands first in the && so that a simulated failure cannot skip it and leave
     // the file open.
     return file_->Close() && !fails;  // closed either way, as a failing close does
   }
 
  private:
+  // Counts an operation on this file (when covered) and answers whether it is the one that fails.
+  bool Fails(Op op) { return fs_.Fails(op, path_); }
+
   // A reference, so the file system must outlive the files it hands out.
   CountingFileSystem& fs_;
   std::string path_;
   std::unique_ptr<platform::File> file_;
-  bool writing_;
   bool closed_ = false;
 };
 
@@ -187,16 +190,17 @@
                                                              platform::OpenMode mode) {
   bool creating =
       mode == platform::OpenMode::kCreate || mode == platform::OpenMode::kCreateNew;
-  // Under the narrower coverage an existing file is handed out unwrapped, so its reads, writes and
-  // close are not counted, whatever the mode.
-  if (!creating && !Counts(Op::kOpen)) return target().OpenFile(path, mode);
+  Op op = creating ? Op::kCreate : Op::kOpen;
+  // This alone decides whether a file is wrapped. Creating is counted under either coverage, so
+  // only an existing file under the narrower one is handed out unwrapped; its reads, writes and
+  // close are then not counted, whatever the mode.
+  if (!Counts(op)) return target().OpenFile(path, mode);
   // Failing before the target is called means that a refused create leaves no new file behind.
-  if (Fails(creating ? Op::kCreate : Op::kOpen, path)) return nullptr;
+  if (Fails(op, path)) return nullptr;
   auto file = target().OpenFile(path, mode);
   // An open that the target itself refuses has already used up a number.
   if (!file) return nullptr;
-  return std::make_unique<CountedFile>(*this, path, std::move(file),
-                                       mode != platform::OpenMode::kRead);
+  return std::make_unique<CountedFile>(*this, path, std::move(file));
 }
 
 bool CountingFileSystem::RemoveFile(const std::string& path) {
